When a payment file lacks a required record type, the diagnosis reports messages 80 to 85 with no explanation at all. The user learns which type is missing but not which types the walk did read, so a truncated file is hard to tell from one with a single omission. Each of these problems should also state, in Spanish, which record types from 02 to 06 were read.

The last block of the walk calls RecordTypesCheck(seen) and, when the answer is not 0, notes one problem per missing type: 80 for type 02, then 81 and 82 for 03 and 04, or 85 when both of those are absent, then 83 and 84 for 05 and 06. Every one of these calls is sink.NoteFile with a message number only, so the Explanation stays at its default: kind kNone and empty texts. The worker count and days total problems just before this block pass file_check(m), so the record type problems are the bare ones here.

The information is already at hand. The seen array says, for each type from 2 to 6, whether a record of that type was met, and the block already reads it to choose the messages. I only need to turn it into a sentence. Explanation has a note field meant for a plain sentence where the values alone do not say enough, and that fits a list of types. I leave kind at kNone rather than force the list into found and expected: kText is documented as a comparison against the header's text and kCount as whole numbers, and neither describes this check. A host that formats by kind therefore sees the same kind as today. Whether each host shows the note of a kNone explanation still has to be checked.

I considered passing these messages through ExplainFileCheck, but it takes the first and last records, not the set of types met, and its documented messages do not include 80 to 85. A small local function that takes seen keeps the work beside the only code that needs it. The sentence is the same for every missing type, so I build it once inside the block, and a file with all five types pays nothing for it.

Take a file where the walk meets types 02, 03 and 05. Today the block notes 82 and 84, both with an empty note. With the change it notes the same two messages in the same order, and each carries "Tipos de registro leídos: 02, 03, 05." If only 02 is met, the messages remain 85, 83 and 84, and the note lists just 02, which points to a file cut off early. When none of the five types is met, an empty list would read badly, so the note says instead that no record of types 02 to 06 was read. The wording says "read" rather than "present", because the walk can only speak for the records it got through.

The texts are Windows-1252, so the accented letters are written as octal escapes, as the layout tables do. A test should pin down the note for one missing type, for 85, and for a file with no known type, and should confirm that the message numbers and their order do not move. Any test or stored output that compares the whole Explanation of these problems would notice the new note, so that is worth checking too.

@@ -26,6 +26,25 @@
 
 // The type field every record starts with.
 constexpr Field kTipoRegistro = record02::kTipo;
+
+// What goes with the message of a missing record type: the types from 02 to 06 that the
+// walk did read, in order. The check compares no values, so it is only a note.
+Explanation ExplainMissingType(const std::array<bool, 7>& seen) {
+  std::string types;
+  for (std::size_t t = 2; t < seen.size(); ++t) {
+    if (!seen[t]) continue;
+    if (!types.empty()) types += ", ";
+    types += '0';
+    types += static_cast<char>('0' + t);
+  }
+  Explanation e;
+  if (types.empty()) {
+    e.note = "No se ley\363 ning\372n registro de los tipos 02 a 06.";
+  } else {
+    e.note = "Tipos de registro le\355dos: " + types + ".";
+  }
+  return e;
+}
 
 // The type a record declares, as the run reads it; -1 when it is not a byte.
 int TypeOf(std::string_view record) {
@@ -175,15 +194,16 @@
     sink.NoteAt(1, first_type, record02::kTotalDias, m, file_check(m));
   }
   if (RecordTypesCheck(seen) != 0) {
-    if (!seen[2]) sink.NoteFile(80);
+    const Explanation types_read = ExplainMissingType(seen);
+    if (!seen[2]) sink.NoteFile(80, types_read);
     if (!seen[3] && !seen[4]) {
-      sink.NoteFile(85);
+      sink.NoteFile(85, types_read);
     } else {
-      if (!seen[3]) sink.NoteFile(81);
-      if (!seen[4]) sink.NoteFile(82);
-    }
-    if (!seen[5]) sink.NoteFile(83);
-    if (!seen[6]) sink.NoteFile(84);
+      if (!seen[3]) sink.NoteFile(81, types_read);
+      if (!seen[4]) sink.NoteFile(82, types_read);
+    }
+    if (!seen[5]) sink.NoteFile(83, types_read);
+    if (!seen[6]) sink.NoteFile(84, types_read);
   }
   return done();
 }
